The tests for the study selection's check boxes check which boxes end up checked and what reaches the selected flags, but not what `SetChecked` and `SetAll` tell their caller. Both can report the boxes they changed, and the item model probably relies on that to refresh its rows. A missed, repeated or superfluous report at tree level would go unnoticed. Please cover the reports for the clicks in the propagation table, including a second instance in a checked series and a patient unchecked after one of its studies, and for select all and deselect all.

`ContentCheckTree` promises two things when a box is clicked. The boxes above and below follow the level rules, and every node whose box changed is passed to the optional `changed` callback. The opening comment of this test file lists filling, propagation, select all, the write-back and the item model. It says nothing about the callback, and the table's expectations are two strings per case: the boxes after the clicks and the flags after the write-back.

Those strings describe only the final state. If `SetChecked` set an ancestor's box and forgot to report it, both strings would still match. The item model takes its changed nodes as a list and emits `dataChanged` from it, so a forgotten node would probably leave a stale check box on screen. The model's own test probably catches the simplest such case, but not every shape of propagation that the table describes.

I want the check to derive its expectation from the tree instead of from a hand-written list. `States` records the state of every box, and `ExpectReports` takes that record before and after a change. It then expects exactly one report for each node whose state differs. Because both sides are maps from node to count, a missing report, a duplicate and a report for an untouched node all make the comparison fail.

The alternative that the table suggests is another column with the expected number of reports. That would touch every existing row, and a number can be right while the nodes are wrong: reporting a sibling instead of an ancestor gives the same count. Comparing node identities is stricter and leaves the existing rows as they are. The price is that a failure prints node addresses, but the case name in the test's title still says which sequence of clicks went wrong.

The comparison alone would not be enough, because it measures the reports against whatever the tree actually did. A tree that changed nothing and reported nothing would pass it. The new parameterised test therefore also compares `Boxes(tree)` with `c.boxes` after the last click, so both the boxes and the reports are tied to the table. I keep this as a second `TEST_P` on `CheckPropagation`, so the existing one stays as it is and both run over the same rows.

The reports have to be compared after each click, not once after the whole sequence. `LastInstanceUnchecksUpwards` checks the first instance and then unchecks it again. A single comparison across both clicks would see no difference between start and end, although eight boxes changed on the way: four at the first click and the same four at the second. With a comparison per click, each step has to report its own four nodes: the instance, its series, its study and the patient.

I add two rows in which part of the affected path already has the requested state. In `SecondInstanceOfACheckedSeries` the tree starts unchecked and the two instances of one series are checked in turn. The boxes end as `P1S1s111s000S0s000s000`. The first click has to report four nodes, but the second has to report one, because the series, study and patient are checked already. With only the two strings, a tree that reported all three ancestors again would pass; with the comparison it fails.

`PatientUncheckedAfterAStudy` does the same in the downward direction. The tree starts fully checked, with two studies of two series of two instances. Unchecking the first study changes seven boxes: the study, its two series and their four instances. Unchecking the patient then changes eight, namely the patient and the seven boxes of the second study. The seven already cleared boxes must not be reported again. The final text is `P0S0s000s000S0s000s000`, which alone says nothing about that.

Select all and deselect all need their own test, since the table only holds clicks on single nodes. I start from two unselected patients with two studies each, one series per study and two instances per series. That is nine boxes per patient, so `SetAll(true)` has to report eighteen nodes and `SetAll(false)` the same eighteen. I start with all boxes unchecked so that every box really changes in both calls. The header describes the changed-only rule next to `SetChecked`, so I do not pin down a `SetAll` on a partly checked tree here.

Information lines have no box, so `States` leaves them out. They are still covered, because a report for one would appear in the reports and not in the expectation. The pointers used as keys stay valid, since nothing refills the tree between the two records. The helpers need `<map>` from the standard library, and the opening comment should mention the reports so that it still describes what the file covers. No program code has to change, because the new expectations follow from what the tree's header already documents.

@@ -1,6 +1,6 @@
 // The study selection's check boxes without a window: filling from the selected flags, the
-// propagation of a check up and down, select all, the write-back into the flags, and the item
-// model over it (checked with QAbstractItemModelTester).
+// propagation of a check up and down, select all, the reports of changed boxes, the write-back
+// into the flags, and the item model over it (checked with QAbstractItemModelTester).
 #include "WizardTestContent.h"
 
 #include "wizard/ContentCheckTree.h"
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -75,6 +76,36 @@
     return nullptr;
 }
 
+using Report = std::function<void(Node*)>;
+
+// The state of every box of the tree.
+std::map<const Node*, ContentCheckTree::CheckState> States(const ContentCheckTree& tree)
+{
+    std::map<const Node*, ContentCheckTree::CheckState> states;
+    std::function<void(const Node&)> walk = [&](const Node& node) {
+        if (node.HasBox())
+            states[&node] = node.check;
+        for (const auto& child : node.children)
+            walk(*child);
+    };
+    for (const auto& root : tree.Roots())
+        walk(*root);
+    return states;
+}
+
+// Runs a change and expects one report for each box it changed and none for any other node.
+void ExpectReports(const ContentCheckTree& tree, const std::function<void(const Report&)>& change)
+{
+    const auto before = States(tree);
+    std::map<const Node*, int> reports;
+    change([&](Node* node) { ++reports[node]; });
+    std::map<const Node*, int> expected;
+    for (const auto& [node, check] : States(tree))
+        if (check != before.at(node))
+            expected[node] = 1;
+    EXPECT_EQ(reports, expected);
+}
+
 // Content index path {patient, study, series, instance}, as deep as given.
 const DcmMediaContentItem* ItemAt(const DcmMediaContent& content, std::vector<int> path)
 {
@@ -119,6 +150,20 @@
     EXPECT_EQ(Boxes(tree), c.boxes);
     tree.WriteBack();
     EXPECT_EQ(Flags(content), c.flags);
+}
+
+TEST_P(CheckPropagation, EachChangedBoxIsReportedOnce)
+{
+    const CheckCase& c = GetParam();
+    DcmMediaContent content(1, {});
+    wizardtest::Fill(content, {QStringLiteral("Doe^John")}, 2, 2, 2, c.startSelected);
+    ContentCheckTree tree;
+    tree.Fill(&content, nullptr);
+    for (const auto& click : c.clicks) {
+        Node* node = Find(tree, ItemAt(content, click.first));
+        ExpectReports(tree, [&](const Report& report) { tree.SetChecked(node, click.second, report); });
+    }
+    EXPECT_EQ(Boxes(tree), c.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +180,12 @@
                   "P1S1s101s111S1s111s111", "P1S1s101s111S1s111s111"},
         CheckCase{"SeriesWithCheckedSibling", true, {{{0, 1, 1}, false}},
                   "P1S1s111s111S1s111s000", "P1S1s111s111S1s111s000"},
+        // A second instance of a checked series changes its own box only.
+        CheckCase{"SecondInstanceOfACheckedSeries", false, {{{0, 0, 0, 0}, true}, {{0, 0, 0, 1}, true}},
+                  "P1S1s111s000S0s000s000", "P1S1s111s000S0s000s000"},
+        // Unchecking the patient after one of its studies changes only the boxes still checked.
+        CheckCase{"PatientUncheckedAfterAStudy", true, {{{0, 0}, false}, {{0}, false}},
+                  "P0S0s000s000S0s000s000", "P0S0s000s000S0s000s000"},
         // Unchecking a study whose sibling is checked leaves the patient checked.
         CheckCase{"StudyWithCheckedSibling", true, {{{0, 0}, false}},
                   "P1S0s000s000S1s111s111", "P1S0s000s000S1s111s111"},
@@ -187,6 +238,18 @@
     tree.SetAll(false);
     tree.WriteBack();
     EXPECT_EQ(Flags(content), "P0S0s000S0s000P0S0s000S0s000");
+}
+
+TEST(ContentCheckTree, SelectAllAndDeselectAllReportEveryBoxOnce)
+{
+    DcmMediaContent content(1, {});
+    wizardtest::Fill(content, {QStringLiteral("A"), QStringLiteral("B")}, 2, 1, 2, false);
+    ContentCheckTree tree;
+    tree.Fill(&content, nullptr);
+    ExpectReports(tree, [&](const Report& report) { tree.SetAll(true, report); });
+    EXPECT_EQ(Boxes(tree), "P1S1s111S1s111P1S1s111S1s111");
+    ExpectReports(tree, [&](const Report& report) { tree.SetAll(false, report); });
+    EXPECT_EQ(Boxes(tree), "P0S0s000S0s000P0S0s000S0s000");
 }
 
 TEST(ContentCheckTree, PatientsSortedByNameWithInformationLinesFirst)
